A request for an asset under quillframe://app/ is always answered with the whole file, even when its Range header asks for a few bytes. Large captures go to the pages by URL, so a page that only needs a PNG's dimensions still has to be sent several megabytes.

Please honour a GET request for a single byte range: send just those bytes with the usual partial-content status and headers, and report a range that lies outside the asset as unsatisfiable. Responses should advertise range support. Requests without a usable range must still get the whole asset with status 200.

The end of `serve` has one way to answer once the bytes are found. It wraps the complete `GBytes` in a memory input stream, takes the full size as the response length, and sets status 200 with the text OK. Nothing in that sequence looks at the request's headers, so a Range header has no effect. The caller asks for a slice and receives the entire asset, with no sign that the range was even considered.

This matters most for captures. PNG files of 6 MiB and more are handed to pages by URL, so that their bytes do not have to travel as Base64 text. That solves the transport problem, but a page that wants a small piece of such a file still has to be sent all of it. Embedded assets go through the same code, so whatever I do for captures covers them as well.

A concrete case is the size of an image. In a PNG file the width and height occupy bytes 16 to 23. Suppose a capture is 8,000,000 bytes long and a page fetches it with `Range: bytes=16-23`. Under the present lines the stream covers all 8,000,000 bytes, `size` is 8000000 and the status is 200. Under the new lines the range resolves to offset 16 and length 8, the body is those 8 bytes, the status is 206, and Content-Range reads `bytes 16-23/8000000`.

The slicing itself is cheap. `g_bytes_new_from_bytes` creates a `GBytes` that refers to a region of another one and holds a reference to it, so no data is copied. That also preserves lifetimes: a capture's buffer has to outlive WebKit's reading of it, and the slice keeps the underlying bytes alive for as long as the stream keeps the slice. After the stream exists I can drop both local references, just as the present code drops its single one.

libsoup offers `soup_message_headers_get_ranges`, and I considered it first. It is built for lists of ranges, and it does not check whether a range can be satisfied, so I would still have to clamp the results and detect the 416 case myself. I only want one range and three possible outcomes. A short parser over `std::string_view` states those outcomes directly, so I prefer it, with `std::from_chars` doing the number conversion.

The three outcomes are `Whole`, `Part` and `Unsatisfiable`, and the distinction between the last one and the first deserves care. A malformed header is not an error to report: HTTP lets a server ignore a Range it does not understand, and ignoring it gives exactly today's answer. A well-formed range that starts past the end is different, because the client asked a clear question to which no bytes correspond. For that case the answer is 416 with an empty body.

Take the same 8,000,000-byte capture with `bytes=8000000-`. The last valid position is 7999999, so the first position equals the size and the range is unsatisfiable. The present lines send the whole file with 200. The new ones send no bytes, status 416 and `Content-Range: bytes */8000000`, which tells the client how long the asset really is. A suffix of zero bytes, `bytes=-0`, ends the same way.

Ends that run past the asset are clamped rather than refused. For a 300-byte file, `bytes=100-999` gives offset 100 and length 200. A suffix longer than the file, such as `bytes=-500`, gives offset 0 and length 300, still with status 206. A number too large for `gsize` is read as the largest `gsize`, so it takes the same paths as any other position beyond the end and needs no separate error branch.

Several forms fall back to the whole asset. A reversed range such as `bytes=9-3` is invalid, a unit other than `bytes` is unknown, and a list such as `bytes=0-1,4-5` would need a multipart body. I do not want to build multipart responses for this scheme, and a server is free to ignore such a list. The parser needs no special test for commas, because the text after the first dash then fails the digits-only check.

An empty asset gets the whole-file answer too, whatever range is asked for. There is no valid way to write a Content-Range for a part of zero bytes, and answering 416 would turn a request that succeeds today into a failure for no benefit. Checking `size == 0` at the start also means that `size - 1` further down cannot wrap around, which keeps the clamping arithmetic simple.

Two properties of the request decide whether Range applies at all. It is defined for GET, so any other method keeps its present answer. If-Range asks for a part only when a validator such as an ETag still matches. The headers set here include no validator, so such a condition cannot hold, and the correct reply is the whole asset. Both checks sit in `requested_range`, beside the header lookup, which leaves `resolve_range` a pure function of text and size.

Reading one file in several requests raises the question of whether the parts can come from different versions. For captures they should not: each published capture has a URL unique to it, and publishing a new one releases the one before. A later request for the old URL is therefore reported as not found, and does not return bytes of another image. The `no-store` header stays, so parts are not kept in a cache either.

Callers will notice one difference even without sending a Range: each successful lookup now carries `Accept-Ranges: bytes`. Clients that seek, media elements probably among them, use that header to learn that partial requests are worthwhile. Content type, security policy and the sniffing header are set the same way for all three outcomes, so a partial answer is held to the same rules as a full one. The body, the length and the status 200 of an ordinary request are as before.

A test should go through a web context with the scheme installed, since the parsing helpers are internal to this file. It should fetch a known asset with a closed range, an open one and a suffix, and compare body, status and Content-Range with the corresponding slice. It should also pin the 416 answer for a start equal to the size, and the plain 200 for a missing header, a list and a reversed range. Those last cases guard the requests that pages already make.

@@ -3,7 +3,13 @@
 #include "shell/served_captures.h"
 #include "util/gobject_ptr.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillframe {
@@ -38,11 +44,75 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of an asset that answer a request. An unsatisfiable range has a length of 0.
+struct ByteRange {
+    RangeKind kind;
+    gsize offset;
+    gsize length;
+};
+
+// Accepts digits only. A number too large for gsize becomes the largest one: both lie past the
+// end of any asset.
+std::optional<gsize> parse_position(std::string_view text) {
+    gsize value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<gsize>::max() : value;
+}
+
+// Resolves a Range header against an asset of `size` bytes. A header that is malformed, or lists
+// several ranges, is ignored as HTTP allows, and so is any range of an empty asset.
+ByteRange resolve_range(std::string_view header, gsize size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    if (size == 0 || !header.starts_with(unit)) return whole;
+    const std::string_view spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view last_text = spec.substr(dash + 1);
+    const std::optional<gsize> last = parse_position(last_text);
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        const gsize length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const std::optional<gsize> first = parse_position(spec.substr(0, dash));
+    if (!first || (!last && !last_text.empty())) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    // Both positions are inclusive; without a last one the range runs to the end.
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& uri) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such page: %s", uri.c_str());
     // WebKit does not take over the error, so it is freed here after the call.
     webkit_uri_scheme_request_finish_error(request, error);
     g_clear_error(&error);
+}
+
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    // If-Range names a validator. Responses carry none, so it cannot match and the range is void.
+    const bool conditional = soup_message_headers_get_one(headers, "If-Range") != nullptr;
+    if (range == nullptr || !is_get || conditional) return {RangeKind::Whole, 0, size};
+    return resolve_range(range, size);
+}
+
+// The Content-Range value for a partial or unsatisfiable answer from an asset of `total` bytes.
+std::string content_range_for(const ByteRange& range, gsize total) {
+    const std::string suffix = "/" + std::to_string(total);
+    if (range.kind == RangeKind::Unsatisfiable) return "bytes *" + suffix;
+    return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + suffix;
 }
 
 }  // namespace
@@ -143,16 +213,25 @@
         finish_not_found(request, uri);
         return;
     }
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    // Read before our reference is dropped; the stream keeps its own for as long as WebKit reads.
-    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+    const gsize total = g_bytes_get_size(bytes);
+    const ByteRange range = requested_range(request, total);
+    // The body is not copied: it refers to the asset's bytes and keeps them alive.
+    GBytes* body = g_bytes_new_from_bytes(bytes, range.offset, range.length);
     g_bytes_unref(bytes);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+    // The stream keeps its own reference for as long as WebKit reads.
+    g_bytes_unref(body);
+    const auto size = static_cast<gint64>(range.length);
 
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     const char* mime = mime_type_for(path);
     webkit_uri_scheme_response_set_content_type(response.get(), mime);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind != RangeKind::Whole) {
+        soup_message_headers_append(headers, "Content-Range", content_range_for(range, total).c_str());
+    }
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy_for(path));
     // With sniffing off, the declared type is binding: a script whose suffix is missing from
     // kTypes would not run.
@@ -161,7 +240,17 @@
     // the current bytes.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    switch (range.kind) {
+        case RangeKind::Whole:
+            webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+            break;
+        case RangeKind::Part:
+            webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+            break;
+        case RangeKind::Unsatisfiable:
+            webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+            break;
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
